A diagnostic is meant to be one line on standard error, but `write_diagnostic` passes the message through as it stands. If the message contains a line feed or a carriage return, for example from a file name quoted in it, the output breaks in the middle, and whoever reads standard error line by line sees a fragment without the `wordoracle: ` prefix. Show those two characters as visible `\n` and `\r` instead, so that a diagnostic stays one line. Messages without them must come out byte for byte as today, and reporting must still work when memory has run out.

`write_diagnostic` builds three parts, the prefix `wordoracle: `, the message and a closing line feed, and gives them to `write_fully`. Nothing looks at the message on the way. The program passes `e.what()` here, and the header of `Error` promises that a message is written as one line on standard error. The function keeps that promise only as long as the message itself contains no line break.

Messages can probably contain one, because they name what was wrong, and a file name may legally include a line feed. Take the message `cannot open a`, a line feed, then `b`. Today the output is the line `wordoracle: cannot open a` followed by a second line holding just `b`. A script that picks out lines by prefix loses the `b`, and a person cannot tell that it belongs to the name. A carriage return is less obvious but also spoils the line, since a terminal moves back to the start and overwrites the prefix.

I want to fix this in `write_diagnostic` and not where each `Error` is thrown. The one-line rule belongs to the output format, and there is a single function that produces that format. Asking every throw site to clean its text would spread the rule around the program, and messages from standard library exceptions would still escape it.

The simplest fix would be to build an escaped `std::string` and write that. It does not fit here: the function is `noexcept`, and one of the messages it has to report is `out of memory`. An allocation that fails inside it would end the process instead of reporting the fault. So the escaped message has to be described by `iovec` entries that point into the caller's text and into string literals, with no copy made.

The number of those entries depends on the message, so a fixed array alone is not enough. I add a small class, `PieceWriter`, which holds up to 16 pieces and passes them to `write_fully` when a seventeenth arrives or when `flush` is called. Sixteen is the number of parts that POSIX guarantees a gathered write accepts. A message with k line breaks needs 2k + 3 pieces: the prefix, k + 1 stretches of text, k escapes and the final line feed. Up to six breaks therefore fit into a single `write_fully` call, and an ordinary message still goes out in one call, just as now. That matters when several processes share standard error, because splitting every diagnostic would make mixed lines more likely.

The splitting itself goes into `add_unbroken`. It looks for the next carriage return or line feed, adds the text before it, then adds the two-character escape, and goes on behind the break. When no break is left, it adds the remaining text and stops. With the example above, the pieces are `wordoracle: `, `cannot open a`, `\n` as a backslash and an n, `b`, and the real line feed, so the output is the single line `wordoracle: cannot open a\nb`. For `out of memory` the pieces are exactly the three parts used today, and an empty message still gives the prefix and a line feed.

I prefer a visible escape to a space, because a space would make a name with a line feed look like a different, valid name. I leave backslashes in the message alone. A name that really contains a backslash followed by an n will therefore look the same as an escaped break, but doubling backslashes would alter messages that are fine today, and this text is meant for people, not for parsing back.

A failed write also needs some thought now that one diagnostic may take several calls. The present function ignores the result of `write_fully`, which is right, since there is nowhere left to report to. With several calls, though, a later one could succeed after an earlier one failed and leave a tail without its beginning. `PieceWriter` therefore remembers a failure and drops whatever follows. I also mark `part_of` as `noexcept`: it only fills in a pointer and a length, and the new `noexcept` functions rely on it.

Tests should pin down a line feed in the middle of a message, a carriage return, and a break at the very end, where `x` plus a line feed must give `wordoracle: x\n` as visible text and then one real line feed. A message of seven line feeds is worth having too: it needs 17 pieces, so it crosses the array limit, and it must still come out complete and in order. The plain and the empty message should keep their present bytes.

@@ -4,10 +4,12 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -50,7 +52,7 @@
   return 0;
 }
 
-iovec part_of(std::string_view text) {
+iovec part_of(std::string_view text) noexcept {
   return {const_cast<char*>(text.data()), text.size()};
 }
 
@@ -61,6 +63,48 @@
   if (reason != 0) {
     throw Error("cannot write to " + std::string(file) + ": " +
                 std::strerror(reason));
+  }
+}
+
+// Writes a text given in pieces to fd without allocating. Pieces are held
+// back, so that a text of few pieces goes out together. Once a write has
+// failed, the rest of the text is dropped.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) noexcept : fd_(fd) {}
+
+  // Takes the next piece, whose bytes must stay in place until flush().
+  void add(std::string_view piece) noexcept {
+    if (count_ == parts_.size()) flush();
+    parts_[count_++] = part_of(piece);
+  }
+
+  // Writes the pieces held back.
+  void flush() noexcept {
+    if (!failed_) {
+      failed_ = write_fully(fd_, std::span(parts_).first(count_)) != 0;
+    }
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  // POSIX lets every system take at least 16 parts in one write.
+  std::array<iovec, 16> parts_ = {};
+  std::size_t count_ = 0;
+  bool failed_ = false;
+};
+
+// Adds message to line with its line breaks spelled out as \n and \r, so that
+// it stays on one line.
+void add_unbroken(PieceWriter& line, std::string_view message) noexcept {
+  for (;;) {
+    const std::size_t length =
+        std::min(message.find_first_of("\r\n"), message.size());
+    line.add(message.substr(0, length));
+    if (length == message.size()) return;
+    line.add(message[length] == '\n' ? "\\n" : "\\r");
+    message.remove_prefix(length + 1);
   }
 }
 
@@ -77,8 +121,12 @@
 }
 
 void write_diagnostic(int fd, std::string_view message) noexcept {
-  iovec parts[] = {part_of("wordoracle: "), part_of(message), part_of("\n")};
-  write_fully(fd, parts);
+  // Nothing here may allocate: the message may be that memory has run out.
+  PieceWriter line(fd);
+  line.add("wordoracle: ");
+  add_unbroken(line, message);
+  line.add("\n");
+  line.flush();
 }
 
 }  // namespace wordoracle
